The folder snapshot that the disk tests compare before and after a save does not list links faithfully. A link to an existing entry is recorded under its target's name, so one of the two hides the other. A link in a loop makes the snapshot itself fail, and the permissions of pipes and devices are not recorded. The tests can therefore miss a link or a special file that a save has changed. The snapshot should show these entries as they are. The tests for saving through links and onto special files should check the whole folder, and saving through a loop of links should be covered too.

`Contenido` promises every entry under a folder with its kind and permissions, and the tests use it to show that a save has left nothing changed or stray. The fault lies in the key it gives each entry. It calls `fs::relative(entrada.path(), carpeta)`, and `fs::relative` passes both paths through `weakly_canonical`, which resolves symbolic links. A link whose target exists is therefore filed under the target's name and not under its own.

Take a folder with a pipe `tuberia.bvx` and a link `enlace-a-tuberia.bvx` that points to it. Under the present lines both entries get the key `tuberia.bvx`, so the map holds one entry. Its value is either `especial ...` or `enlace ...`, depending on which one the directory iterator yields last, and that order is unspecified. With the key taken from the path as it is spelled, the map holds two entries, one for the pipe and one for the link with its target.

Two smaller faults sit in the same function. `permisos` comes from `entrada.status()`, which follows links, so a link in a loop makes it throw `filesystem_error` before the kind is even looked at. The canonical form of such a path fails as well, so both calls have to go. Besides, the branch for special files stores only the type, although the comment above the function promises permissions. A pipe whose mode changes from 0644 to 0600 gives the same `especial` text before and after, whereas with `permisos` appended the two texts differ.

For the key I use `entrada.path().lexically_relative(carpeta)`. The iterator builds each path by appending names to `carpeta`, so the shared prefix is always there and a purely lexical answer is correct without touching the disk. `fs::proximate` is no help, because it canonicalizes in the same way. Using only the file name would make entries of the same name in different subfolders collide. For the permissions I take `estado`, which already comes from `symlink_status()`. For regular files and folders it gives the same bits as `status()`, so the texts of those entries do not change.

The test for special files ends by comparing only the two sizes, which cannot notice a pipe or a link replaced by something else under the same name. Once the snapshot is faithful I can compare the maps whole. That is safe because `ReemplazarArchivo` is documented to refuse a pipe or a device before anything is written. I also pin the number of entries seen beforehand, three with the device node and two without it, since that count is wrong whenever a link merges with its target.

The tests that save through a link check `fs::is_symlink(enlace)`, which still holds if the link has been remade to point elsewhere. I keep that check and add the recorded target. For the existing file this is `enlace ` followed by the path of `real`, and for the dangling link it is `enlace proyectos/nuevo.bvx`. Each folder should then hold exactly three entries: the link, `proyectos` and the file inside it. For the dangling link this also shows that no temporary is left beside the new file, or beside the link.

A loop of links is a case that the snapshot could not support until now. The contract of `ReemplazarArchivo` names it among the destinations it refuses before writing, so I add a test with two links that point to each other and save through each of them. I expect only `TErrorArchivo` and an unchanged folder. The contract does not say which system error supplies the reason, so I do not pin the message text.

Nothing in the program has to change, and the new expectations follow from what it documents about links and special files. The regular-file entries keep the form of permissions, a blank and the content, so other comparisons that go through `Contenido` should probably hold as before. The comments on the function have to say that links are listed under their own names and never followed. I also leave a short remark beside the key, because `fs::relative` looks like the natural call and could easily come back.

@@ -429,14 +429,15 @@
 
 void EscribirBytes(const fs::path& ruta, const std::string& bytes) { std::ofstream(ruta, std::ios::binary) << bytes; }
 
-// Every entry under a folder: its kind, permissions and, for files, content.
-// Only regular files are read.
+// Every entry under a folder, by its own name: its kind, permissions and, for
+// files, content; for links, only where they point. Only regular files are read
+// and no link is followed, so that even a loop of links can be listed.
 std::map<std::string, std::string> Contenido(const fs::path& carpeta) {
     std::map<std::string, std::string> entradas;
     for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
-        const auto permisos = std::to_string(static_cast<int>(entrada.status().permissions()));
-        // A pipe or a device is not read: its kind is what must not change.
         const auto estado = entrada.symlink_status();
+        const auto permisos = std::to_string(static_cast<int>(estado.permissions()));
+        // A pipe or a device is not read: its kind and permissions are what must not change.
         std::string que;
         if (fs::is_symlink(estado))
             que = "enlace " + fs::read_symlink(entrada.path()).string();
@@ -445,8 +446,9 @@
         else if (fs::is_regular_file(estado))
             que = permisos + " " + LeerBytes(entrada.path());
         else
-            que = "especial " + std::to_string(static_cast<int>(estado.type()));
-        entradas[fs::relative(entrada.path(), carpeta).string()] = que;
+            que = "especial " + std::to_string(static_cast<int>(estado.type())) + " " + permisos;
+        // Not fs::relative: it resolves links, and would give a link its target's name.
+        entradas[entrada.path().lexically_relative(carpeta).string()] = que;
     }
     return entradas;
 }
@@ -509,6 +511,9 @@
     ini_.Guardar(enlace.string());
     EXPECT_TRUE(fs::is_symlink(enlace));
     EXPECT_EQ(LeerBytes(real), ini_.Texto());
+    const auto entradas = Contenido(carpeta_);
+    EXPECT_EQ(entradas.size(), 3u);  // the link, the folder and the file in it
+    EXPECT_EQ(entradas.at("atajo.bvx"), "enlace " + real.string());
     EXPECT_EQ(Contenido(carpeta_ / "proyectos").size(), 1u);  // no temporary left
 }
 
@@ -610,7 +615,9 @@
     if (hayDispositivo) {
         EXPECT_TRUE(fs::is_character_file(dispositivo));
     }
-    EXPECT_EQ(Contenido(carpeta_).size(), antes.size());
+    // The pipe, the link to it and the device, each an entry of its own.
+    EXPECT_EQ(antes.size(), hayDispositivo ? 3u : 2u);
+    EXPECT_EQ(Contenido(carpeta_), antes);
 }
 
 // A link to a name not yet there creates that file; the link stays a link.
@@ -621,6 +628,23 @@
     ini_.Guardar(enlace.string());
     EXPECT_TRUE(fs::is_symlink(enlace));
     EXPECT_EQ(LeerBytes(carpeta_ / "proyectos" / "nuevo.bvx"), ini_.Texto());
+    const auto entradas = Contenido(carpeta_);
+    EXPECT_EQ(entradas.size(), 3u);  // the link, the folder and the new file
+    EXPECT_EQ(entradas.at("atajo.bvx"), "enlace proyectos/nuevo.bvx");
+}
+
+// A loop of links leads to no file: saving through any of them is refused, and
+// the links stay as they were.
+TEST_F(ArchivoIniEnDisco, NoSeGuardaPorUnBucleDeEnlaces) {
+    fs::create_symlink("vuelta.bvx", carpeta_ / "ida.bvx");
+    fs::create_symlink("ida.bvx", carpeta_ / "vuelta.bvx");
+    const auto antes = Contenido(carpeta_);
+    EXPECT_EQ(antes.size(), 2u);
+    for (const char* nombre : {"ida.bvx", "vuelta.bvx"}) {
+        const std::string ruta = (carpeta_ / nombre).string();
+        EXPECT_THROW(ini_.Guardar(ruta), TErrorArchivo) << nombre;
+        EXPECT_EQ(Contenido(carpeta_), antes) << nombre;
+    }
 }
 
 // A save that fails leaves the folder exactly as it was, for any user: a
